The sound set-up tests do not cover the case where a sound's first buffer can be made but its duplicates cannot. Please cover it: the shot, reload and select sounds should each be left out and show their own message, while the sounds that need a single buffer should still load and play. Otherwise a half-made sound, or a needless loss of the others, could go unnoticed.

A sound object takes its first buffer from the wave resource and makes the others as duplicates of it. The declaration of CreateSoundObject promises that an object of two or more buffers has all of them or is not made. The test that ends just before PlaySoundTest plays SND_EMPTY when that slot has an object whose buffer is null, which is what a failure of the first buffer leaves behind. A failure of only the duplicates is a different situation: the first buffer exists, so the loader has something to clean up, and the one-buffer sounds should not be affected at all.

The fault list already has DuplicateSoundBuffer, so I can provoke this without any new support code. I inject it after InitSound has succeeded, so that a failure can only come from loading the table. I prefer a separate test to a parameter on the CreateSoundBuffer case, because the two faults leave different results in the one-buffer slots. With this fault those slots must hold a real buffer that plays, and a shared body would need a branch for exactly the part that matters.

To check that a sound really plays I need the Playing helper, which currently belongs to PlaySoundTest. That fixture loads the whole table in its SetUp and asserts that the shot sound exists, so a test that injects a fault before loading cannot use it. I therefore move Playing up to SoundSetUpTest with its body unchanged. PlaySoundTest derives from that class, so PlayingVoices still finds it by the same name. Copying the helper would leave two definitions of what counts as playing.

With the fault set, SND_SHOT needs a duplicate, so its slot must be null and the first message must be "Cannot Load File Shotgun from Resource". SND_RELOAD and SND_SELECT go the same way, with Nachladen and Auswahl in their messages. SND_EMPTY needs no duplicate, so its object and its buffer must both exist. Before the request its status has no DSBSTATUS_PLAYING bit and Playing gives false; after PlaySound(SND_EMPTY, -1, -1) the bit is set and Playing gives true. Under the present lines nothing in PlaySoundTest can reach this state, because its SetUp would already stop at the missing shot sound.

The test should pin down the exact number and order of the messages, the three empty slots, and a playable buffer in each of the six one-buffer slots. The checks for a null object and a null buffer have to be ASSERTs, since the buffer is used straight afterwards. Each request also runs while the shot slot is empty, so the test confirms that the missing shot does not silence the others. The fault does not reach later tests, because TearDown calls ClearFaults.

@@ -51,6 +51,11 @@
         platform::ClearFaults();
         headless::SetSoundDevice(true);
     }
+    static bool Playing(IDirectSoundBuffer* b) {
+        uint32_t status = 0;
+        // A buffer whose status cannot be read counts as not playing.
+        return b->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
+    }
 };
 
 // One way for InitSound to fail. With noDevice set the fault is not injected, so its value (Count
@@ -154,6 +159,29 @@
     PlaySound(SND_EMPTY, -1, -1);
 }
 
+TEST_F(SoundSetUpTest, SoundsWithoutAllTheirBuffersAreLeftOutAndTheOthersPlay) {
+    ASSERT_EQ(InitSound(SoundTestWindow()), 1);
+    // The first buffer of a sound can still be made; only its duplicates fail.
+    platform::InjectFault(platform::Fault::DuplicateSoundBuffer);
+    const auto boxes = MessagesDuring([] { LoadSoundTable(SoundTestWindow()); });
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].second, "Cannot Load File Shotgun from Resource");
+    EXPECT_EQ(boxes[1].second, "Cannot Load File Nachladen from Resource");
+    EXPECT_EQ(boxes[2].second, "Cannot Load File Auswahl from Resource");
+    for (int32_t slot : {SND_SHOT, SND_RELOAD, SND_SELECT})
+        EXPECT_EQ(SoundTable[slot], nullptr) << slot;
+    // The one-buffer sounds need no duplicate, so they load whole and play.
+    for (int32_t slot :
+         {SND_EMPTY, SND_CRY, SND_RATCHET, SND_FAREWELL, SND_WELCOME, SND_SONG}) {
+        ASSERT_NE(SoundTable[slot], nullptr) << slot;
+        IDirectSoundBuffer* buffer = SoundTable[slot]->buffers[0];
+        ASSERT_NE(buffer, nullptr) << slot;
+        EXPECT_FALSE(Playing(buffer)) << slot;
+        PlaySound(slot, -1, -1);
+        EXPECT_TRUE(Playing(buffer)) << slot;
+    }
+}
+
 class PlaySoundTest : public SoundSetUpTest {
 protected:
     // The base SetUp comes first because InitSound needs the device switched on, and the table is
@@ -166,11 +194,6 @@
         ASSERT_NE(SoundTable[SND_SHOT], nullptr);
     }
     static IDirectSoundBuffer* Shot(int i) { return SoundTable[SND_SHOT]->buffers[i]; }
-    static bool Playing(IDirectSoundBuffer* b) {
-        uint32_t status = 0;
-        // A buffer whose status cannot be read counts as not playing.
-        return b->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
-    }
     // Counts buffers of the table only, so the primary buffer, which loops all the time, does not
     // add to the number.
     static int PlayingVoices() {
